A volume whose first sector is wiped, unreadable or holds impossible sizes is refused outright, although NTFS keeps a copy of the boot sector in the volume's last sector. For a recovery program that is exactly the volume people bring. Opening should succeed from that copy when the copy is consistent with the device and $MFT really is where it says. A first sector that is a marked boot sector of another file system must still be refused as not NTFS. When no usable copy turns up, callers should get the same status as today.

Open reads 512 bytes at offset 0 and gives up at the first thing it dislikes. A failed read gives ShortBootSector, a missing "NTFS    " id gives NotNtfs, and sizes that ParseBootGeometry rejects give BadGeometry. Each branch also resets device_, and the constructor returns as soon as Open is false. One bad sector therefore decides the fate of a volume whose file records may all be intact.

The information needed to continue is usually still on the device. NTFS writes a second copy of the boot sector into the last sector of the volume, and that copy carries the same sector, cluster and record sizes and the same $MFT position. Nothing in Open looks for it, so the gap is a missing second source and not a wrong check.

I want the fallback inside Open, because every later step depends only on the geometry Open stores. If g comes from the copy, the assignments after the check work unchanged and the constructor goes on to record 3 as usual. The alternative is to make ParseBootGeometry more tolerant and guess defaults, but that function is declared pure and has its own tests. Guessing a cluster size would also be far weaker evidence than a real copy.

The three checks in Open now have to run at two offsets, so I move them into ReadBootSector. It returns a VolumeStatus, with Ready meaning that the sizes can open a volume. The order of the checks stays as it is: read, id, geometry. The primary sector therefore gets the same verdict as before, and Open keeps that verdict in refusal.

Finding the copy has a small puzzle in it. The last sector starts one sector size before the end, but the sector size is one of the facts that were lost. FindBackupGeometry therefore tries 512, 1024, 2048 and 4096 in turn, and accepts a copy only when its own sectorSize equals the size that led there. The geometry check also admits 256-byte sectors, but a 512-byte boot sector does not fit into one of those, so the search starts at boot::size.

A stray sector that begins like NTFS must not be enough, so I ask for more evidence. The total sector count at 0x28 excludes the copy itself, so it must be nonzero and at most the number of sectors before the copy. I use an upper bound and not equality, because a formatting tool may probably round the count down, and a slightly short count does no harm. The $MFT offset must also lie before the copy.

The strongest check is the last one: HasMft reads one record at mftOffset and compares its signature with "FILE". Without it, a leftover copy whose volume has long been overwritten would pass Open, and the source would then be reported as NoVolumeInformation where today it is NotNtfs or BadGeometry. With it, such a source keeps its present answer. The cost is that a volume with both a lost boot sector and a destroyed record 0 stays refused, which I accept because little could be read from it anyway.

There is one case where the fallback would be wrong even with good evidence. If a volume has been formatted with another file system, the old NTFS copy and the old $MFT may both survive, and the program would open a volume that no longer exists. A sector 0 that reads well, lacks the NTFS id and ends in the marker 0xAA55 is therefore treated as foreign, and the search is skipped. A boot sector with only its id damaged looks the same and is also refused, as it is now. I prefer that to opening the wrong volume.

Take a device of 10,485,760 bytes with 512-byte sectors and a sector 0 full of zeros. Today the memcmp fails, status becomes NotNtfs and the device is dropped. With the fallback, ReadBootSector gives NotNtfs too, but the marker is absent, so the search begins. It counts 20480 sectors, reads the copy at 10,485,248, finds a sector size of 512 and a total of 20479, which is within the limit of 20479, then checks record 0 and returns the geometry.

Now take the same device size with 4096-byte sectors. The first pass again reads at 10,485,248, which is inside the last 4096-byte sector and normally holds no NTFS id, so the loop continues. The 4096 pass counts 2560 sectors and reads at 10,481,664, where the copy starts and its sector size agrees. If sector 0 instead held an exFAT id and the marker, both the present code and the new code would answer NotNtfs, and the new code would not read the end of the device at all.

Small and odd sizes need care. Dividing the device size by the sector size drops a partial tail, so an image with a few extra bytes still leads to the right sector. When fewer than two sectors fit, the loop stops, because the only sector would be the boot sector itself. That also keeps the subtraction sectors - 1 from wrapping on an empty device. A ReadAt that fails at the end is just one more candidate that did not work.

Status reporting follows one rule: if the search fails, status is what was wrong with sector 0. That says more to a user than the absence of a copy would, and the front ends already have words for it. When Open succeeds, status is still NotNtfs until the constructor moves it on, exactly as it is now. For a healthy volume, refusal is Ready and the end of the device is not read, so normal opening costs no extra read.

The uninitialised buffer deserves a thought. When the first read fails, the contents of bootSector are unspecified, and the marker must not be judged from them. The foreign test asks for NotNtfs first, and ReadBootSector returns that only after a complete read, so the short-circuit protects it. Similarly, ReadBootSector clears the geometry at the start, so g.ok is false for every refusal.

Tests should build an image with a copy in its last sector and check that it opens with sector 0 zeroed, unreadable and carrying a bad cluster size, for both 512-byte and 4096-byte sectors. The negative cases are as important: a copy whose sector count is too large, a copy whose $MFT position has no "FILE", a marked foreign sector 0, and a device of a single sector. Each of these should give the present status and a null Device().

@@ -7,6 +7,7 @@
 #include "os/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t maxRecordSize = 64u << 10;
 constexpr std::uint32_t maxIndexBlockSize = 64u << 10;
 
+// Boot sector fields that matter only when its copy in the volume's last sector may be needed.
+constexpr std::size_t totalSectorsOffset = 0x28;  // u64, the volume's sectors without the copy's own
+constexpr std::size_t bootMarkerOffset = 0x1FE;   // u16, ends a boot sector of any file system
+constexpr std::uint16_t bootMarker = 0xAA55;
+
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Clusters per record or per index block: c > 0 counts clusters, c <= 0 gives 2^-c bytes.
@@ -30,6 +36,11 @@
     if (c > 0) return std::uint64_t{clusterSize} * static_cast<std::uint64_t>(c);
     if (-c >= 32) return 0;
     return std::uint64_t{1} << -c;
+}
+
+// True when the 512 bytes at `sector` end as a boot sector does, whatever file system wrote it.
+bool HasBootMarker(const std::uint8_t* sector) {
+    return ByteView(sector, boot::size).U16(bootMarkerOffset) == bootMarker;
 }
 
 }  // namespace
@@ -74,6 +85,46 @@
     g.mftOffset = mftCluster * cluster;
     return g;
 }
+
+namespace {
+
+// Reads the boot sector at `offset` into `sector` (boot::size bytes) and its sizes into
+// `geometry`. Ready when they can open a volume, else what is wrong; `geometry->ok` is false then.
+VolumeStatus ReadBootSector(os::Device& device, std::uint64_t offset, std::uint8_t* sector, BootGeometry* geometry) {
+    *geometry = BootGeometry{};
+    if (!device.ReadAt(offset, sector, boot::size)) return VolumeStatus::ShortBootSector;
+    if (std::memcmp(sector + boot::oemIdOffset, "NTFS    ", 8) != 0) return VolumeStatus::NotNtfs;
+    *geometry = ParseBootGeometry(sector);
+    return geometry->ok ? VolumeStatus::Ready : VolumeStatus::BadGeometry;
+}
+
+// True when a file record starts where `geometry` puts $MFT.
+bool HasMft(os::Device& device, const BootGeometry& geometry) {
+    auto first = std::make_unique_for_overwrite<std::uint8_t[]>(geometry.fileRecordSize);
+    if (!device.ReadAt(geometry.mftOffset, first.get(), geometry.fileRecordSize)) return false;
+    return ByteView(first.get(), geometry.fileRecordSize).U32(record::signatureOffset) == record::signature;
+}
+
+// The geometry in the copy of the boot sector that a volume keeps in its last sector; `ok` false
+// when there is none to trust. The sector size is not known here, so each size that can hold the
+// copy is tried, and a copy counts only if it names that size, describes a volume that ends
+// before it and leads to $MFT.
+BootGeometry FindBackupGeometry(os::Device& device) {
+    std::uint8_t copy[boot::size];
+    for (std::uint64_t size = boot::size; size <= maxSectorSize; size *= 2) {
+        const std::uint64_t sectors = device.Size() / size;
+        if (sectors < 2) break;  // the only sector would be the boot sector itself
+        const std::uint64_t offset = (sectors - 1) * size;
+        BootGeometry g;
+        if (ReadBootSector(device, offset, copy, &g) != VolumeStatus::Ready) continue;
+        const std::uint64_t total = ByteView(copy, boot::size).U64(totalSectorsOffset);
+        if (g.sectorSize != size || total == 0 || total > sectors - 1) continue;
+        if (g.mftOffset < offset && HasMft(device, g)) return g;
+    }
+    return {};
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(std::unique_ptr<os::Device> device) : device_(std::move(device)) {
     if (!Open()) return;
@@ -102,18 +153,15 @@
     status = VolumeStatus::NotNtfs;
     if (!device_) return false;
     std::uint8_t bootSector[boot::size];
-    if (!device_->ReadAt(0, bootSector, sizeof bootSector)) {
-        status = VolumeStatus::ShortBootSector;
-        device_.reset();
-        return false;
-    }
-    if (std::memcmp(bootSector + boot::oemIdOffset, "NTFS    ", 8) != 0) {
-        device_.reset();
-        return false;
-    }
-    const BootGeometry g = ParseBootGeometry(bootSector);
+    BootGeometry g;
+    const VolumeStatus refusal = ReadBootSector(*device_, 0, bootSector, &g);
+    // A lost or damaged boot sector has a copy at the volume's end. The boot sector of another
+    // file system is taken at its word, whatever an earlier NTFS volume left behind there.
+    const bool foreign = refusal == VolumeStatus::NotNtfs && HasBootMarker(bootSector);
+    if (refusal != VolumeStatus::Ready && !foreign) g = FindBackupGeometry(*device_);
     if (!g.ok) {
-        status = VolumeStatus::BadGeometry;
+        // What is wrong with the boot sector itself says more than the lack of a copy.
+        status = refusal;
         device_.reset();
         return false;
     }
